Every error return in the library's C interface passes the caller's message pointer and its size along by hand, and most of them also spell out the same error code. The two out-of-memory returns pair an engine status with an interface code themselves, although a mapping for that already exists. Emptying the message on success is written out twice. This repetition hides what each check says and lets the copies drift apart. Please bring the handling of the message together in one place. Callers must notice nothing: codes, message texts, truncation and the order of checks stay as they are.

The message buffer reaches this code as two loose parameters, `message` and `message_size`, and both travel through everything. `prepare` takes them only to hand them to `fail`, and each of the eleven calls of `fail` repeats them. Eight of those calls also name `TLY_BBP_BAD_ARGUMENT`. On a line such as the one for `digits`, the only part that differs from its neighbours is the text at the very end.

The other three calls of `fail` report an engine status. The one after the formula runs is careful: it takes the code from `error_of(status)` and the text from `tly_bbp_status_message(status)`. The two out-of-memory returns, one in the `catch` around `words.resize` and one after the estimate, write `TLY_BBP_NO_MEMORY` beside `tly_bbp_status_no_memory` by hand. They agree with `error_of` today, but the pairing is stated three times where once would do.

The success path has its own copy of the buffer rule. Both `tly_bbp_compute` and `tly_bbp_estimate_seconds` end with the test `message && message_size > 0`, then `message[0] = '\0'`, then `TLY_BBP_OK`. That is the same null and zero-size test that `fail` already makes, so the condition for writing to the buffer exists in three places. Only the copy in `tly_bbp_compute` explains why the message is emptied.

I want a small struct, `message_buffer`, that holds the pointer and the size together and offers the ways a call can end. `fail` becomes its member and keeps the `snprintf` call. `bad_argument` supplies the one code the argument checks share, `stopped` turns an engine status into code and text, and `done` empties the message and returns `TLY_BBP_OK`. Each of them returns the code, so a check can still refuse in one statement. Each entry point builds one such value, `reply`, at its start, and `prepare` takes it by const reference.

A macro or a lambda in each function would also shorten the lines. However, a macro would depend on the parameter names at the place of use, and a lambda would have to be repeated in both entry points and still passed to `prepare`. Throwing an exception inside and translating it at the boundary would be a larger change of style, in code that takes care to let no exception leave a C function. A plain aggregate with const members allocates nothing and fits the existing shape.

I considered letting `stopped` serve success as well, because `error_of` maps `tly_bbp_status_done` to `TLY_BBP_OK` and the engine's text for that status is empty. I prefer a separate `done`. It says what it does at the place of use, and it keeps the direct write of one NUL instead of sending an empty text through `snprintf`. The struct has to stand after `error_of`, since `stopped` calls it, so the old free function gives up its place at the top of the namespace.

Take a Plouffe request for place 1 with `digits` 0 and a message buffer of 8 bytes. Today the check `r.digits < 1` calls `fail` with `TLY_BBP_BAD_ARGUMENT`, and `snprintf` cuts "digits: from 1 to 1024" to the seven characters "digits:" and a NUL. With `reply.bad_argument` the same text goes through the same `snprintf` call with size 8, so the buffer again holds "digits:" and the result is again `TLY_BBP_BAD_ARGUMENT`.

Now take a run whose vector cannot be allocated. Today the `catch` returns `TLY_BBP_NO_MEMORY` with the engine's message for `tly_bbp_status_no_memory`. With `reply.stopped(tly_bbp_status_no_memory)`, `error_of` reaches its `tly_bbp_status_no_memory` case and yields `TLY_BBP_NO_MEMORY`, and the text comes from the same `tly_bbp_status_message` call. A cancelled run keeps `TLY_BBP_CANCELLED` in the same way, because that path already uses `error_of`.

The edge cases sit in the buffer test. The library's own test calls `tly_bbp_compute` with a null request, a null message and size 0, and expects `TLY_BBP_BAD_ARGUMENT`. The struct then holds a null `text`, `fail` skips the write, and the code comes back as before. When `prepare` succeeds it still returns plain `TLY_BBP_OK` without touching the message. This matters because the `hex` and `seconds` checks come after it and write their own text.

No header has to change, since the struct lives in the unnamed namespace and the signatures of the C functions stay as they are. Existing tests should pass untouched. If I were to pin the behaviour down further, I would check one refused request with a short buffer for the cut text and its NUL, and one successful estimate with a buffer that holds old text, which must come back empty. The comment about emptying the message moves to `done`, where it covers both entry points.

@@ -12,14 +12,6 @@
 
 namespace {
 
-// Copies `text` into `message` through snprintf, which cuts it to fit and always ends it with a
-// NUL. A null `message` or a zero size writes nothing. It returns `code`, so each caller can
-// refuse in one statement.
-int fail(int code, char* message, size_t message_size, const char* text) {
-  if (message && message_size > 0) std::snprintf(message, message_size, "%s", text);
-  return code;
-}
-
 // The engine's status as the interface's error code.
 int error_of(int32_t status) {
   switch (status) {
@@ -32,33 +24,51 @@
   }
 }
 
+// The caller's message buffer, and the ways a call can end. A null `text` or a zero `size` writes
+// nothing. Each member returns the interface's code, so each caller can return in one statement.
+struct message_buffer {
+  char* text;
+  size_t size;
+  // Copies `words` through snprintf, which cuts them to fit and always ends them with a NUL.
+  int fail(int code, const char* words) const {
+    if (text && size > 0) std::snprintf(text, size, "%s", words);
+    return code;
+  }
+  int bad_argument(const char* words) const { return fail(TLY_BBP_BAD_ARGUMENT, words); }
+  // For an engine status other than done: its error code, with the engine's words for it.
+  int stopped(int32_t status) const { return fail(error_of(status), tly_bbp_status_message(status)); }
+  // On success the message is emptied, so a caller never sees an earlier error's text.
+  int done() const {
+    if (text && size > 0) text[0] = '\0';
+    return TLY_BBP_OK;
+  }
+};
+
 // Checks a request and makes the engine's run of it; TLY_BBP_OK, or the error with its message.
-int prepare(const tly_bbp_request* request, tly_bbp_engine_run* run, char* message, size_t message_size) {
-  if (!request) return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "no request");
+int prepare(const tly_bbp_request* request, tly_bbp_engine_run* run, const message_buffer& reply) {
+  if (!request) return reply.bad_argument("no request");
   const tly_bbp_request& r = *request;
   if (r.formula != TLY_BBP_PLOUFFE && r.formula != TLY_BBP_BELLARD)
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "formula: neither Plouffe (0) nor Bellard (1)");
+    return reply.bad_argument("formula: neither Plouffe (0) nor Bellard (1)");
   // The table is indexed by formula, so this line relies on the check above having limited it to 0
   // (Plouffe) or 1 (Bellard).
   const tly_bbp_place_limit& limit = tly_bbp_command_line_place_limits[r.formula];
   if (r.place < limit.low || r.place > limit.high)
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size,
-                r.formula == TLY_BBP_PLOUFFE ? "place: Plouffe takes places from 1 to 2^60 - 1"
-                                             : "place: Bellard takes places from 8 to 2^61 - 1");
+    return reply.bad_argument(r.formula == TLY_BBP_PLOUFFE ? "place: Plouffe takes places from 1 to 2^60 - 1"
+                                                           : "place: Bellard takes places from 8 to 2^61 - 1");
   // These bounds keep `digits + 1` small in the caller's buffer check, and the answer at most 1024
   // hex digits long.
   if (r.digits < 1 || r.digits > 1024)
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "digits: from 1 to 1024");
+    return reply.bad_argument("digits: from 1 to 1024");
   if (r.threads < 0 || r.threads > 1024)
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "threads: from 0 (one per processor) to 1024");
+    return reply.bad_argument("threads: from 0 (one per processor) to 1024");
   *run = {};
   run->threads = r.threads;
   // Starts from the engine's own choice of variant. A named variant replaces it only when
   // tly_bbp_use_variant accepts it.
   run->variants = tly_bbp_engine_choice;
   if (r.variant && !tly_bbp_use_variant(&run->variants, r.variant))
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size,
-                "variant: not one of this library's, or not supported by this processor");
+    return reply.bad_argument("variant: not one of this library's, or not supported by this processor");
   // Without callbacks, the run keeps the zeroed callbacks set just above.
   if (r.callbacks)
     run->callbacks = {r.callbacks->user, r.callbacks->series_start, r.callbacks->progress, r.callbacks->series_end};
@@ -70,14 +80,15 @@
 
 extern "C" int tly_bbp_compute(const tly_bbp_request* request, char* hex, size_t hex_size, char* message,
                                size_t message_size) {
+  const message_buffer reply{message, message_size};
   tly_bbp_engine_run run;
   // A nonzero result is already an error code with its message written. The request is only
   // dereferenced after prepare has refused a null one.
-  if (const int refused = prepare(request, &run, message, message_size)) return refused;
+  if (const int refused = prepare(request, &run, reply)) return refused;
   const tly_bbp_request& r = *request;
   // For example, 8 digits need 9 bytes: the digits and the terminating NUL written below.
   if (!hex || hex_size < r.digits + 1)
-    return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "hex: the buffer must hold digits + 1 bytes");
+    return reply.bad_argument("hex: the buffer must hold digits + 1 bytes");
 
   const tly_bbp_run_values values = tly_bbp_command_line_run_values(r.place, r.digits);
   std::vector<uint32_t> words;
@@ -86,33 +97,31 @@
   try {
     words.resize(values.words);
   } catch (...) {
-    return fail(TLY_BBP_NO_MEMORY, message, message_size, tly_bbp_status_message(tly_bbp_status_no_memory));
+    return reply.stopped(tly_bbp_status_no_memory);
   }
   // Both formulas share one signature, so the formula only picks which function runs.
   const int32_t status = (r.formula == TLY_BBP_PLOUFFE ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(
       words.data(), values.position, values.words, values.block_hint, run);
-  if (status != tly_bbp_status_done) return fail(error_of(status), message, message_size, tly_bbp_status_message(status));
+  if (status != tly_bbp_status_done) return reply.stopped(status);
   // The digits read as the console's: the extra guard words of far places lie below.
   tly_bbp_hex_digits(words.data() + (values.words - tly_bbp_derive_run_values(r.place, r.digits).words), r.digits, hex);
   // The buffer check above makes index `digits` the last byte it holds.
   hex[r.digits] = '\0';
-  // On success the message is emptied, so a caller never sees an earlier error's text.
-  if (message && message_size > 0) message[0] = '\0';
-  return TLY_BBP_OK;
+  return reply.done();
 }
 
 extern "C" int tly_bbp_estimate_seconds(const tly_bbp_request* request, double* seconds, char* message, size_t message_size) {
+  const message_buffer reply{message, message_size};
   tly_bbp_engine_run run;
-  if (const int refused = prepare(request, &run, message, message_size)) return refused;
-  if (!seconds) return fail(TLY_BBP_BAD_ARGUMENT, message, message_size, "seconds: no place for the answer");
+  if (const int refused = prepare(request, &run, reply)) return refused;
+  if (!seconds) return reply.bad_argument("seconds: no place for the answer");
   const tly_bbp_request& r = *request;
   // The request names no workers, so only the thread team is timed.
   const tly_bbp_estimate e = tly_bbp_estimate_run_time({r.formula, r.place, r.digits, r.threads, run.variants});
   // The estimate reports -1 seconds when it could not allocate its sample buffers.
-  if (e.seconds < 0) return fail(TLY_BBP_NO_MEMORY, message, message_size, tly_bbp_status_message(tly_bbp_status_no_memory));
+  if (e.seconds < 0) return reply.stopped(tly_bbp_status_no_memory);
   *seconds = e.seconds;
-  if (message && message_size > 0) message[0] = '\0';
-  return TLY_BBP_OK;
+  return reply.done();
 }
 
 // Writes at most `capacity` entries and always returns the full count. With a capacity of 0 or
